The time-outs that end-to-end tests give the service driver are fixed in the code. On a slow run, such as under a sanitizer or with a debugger attached, a healthy service can miss them, and the only remedy today is to change the numbers in the tests. Let whoever starts the tests lengthen the driver's waits for output lines, answers and exit by setting KESTREL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's waits, and any other value must fail clearly when a service is started.

The driver has three places that turn a caller's time-out into a deadline: readRawLine(), collect() and waitExit(). Each one computes Clock::now() + timeout, so the number in the test is exactly the time the service gets. Nothing outside the test can influence it. A run under a sanitizer, where the service may be several times slower, therefore has the same limits as a normal run.

The result of missing such a limit is misleading. readRawLine() returns nullopt both when the time is up and when the output has ended, and collect() returns an empty vector. A test then fails on a missing answer although the service is still working on it. The tests pass time-outs that suit an ordinary build, for example 20s to waitExit() and 120s for a render, and raising these numbers one by one for a special kind of run is not practical.

What varies is the run and not the individual test, so the setting belongs in the environment of the test program. An option on the object that starts the service would make every test pass it along, and it would also need a change to the interface. A multiplier suits this better than one fixed longer time-out, because it keeps the proportions that the tests chose: a long render still gets more time than a simple request.

The obvious implementation is to multiply in each of the three methods, but that goes wrong in collect(). Today collect() computes its own deadline, then passes the remaining time to readRawLine(), which builds a second deadline from it. If both methods multiplied, the factor would be applied twice. The remaining time is already stretched when it reaches readRawLine(), and it would be stretched again for every line that is read.

With numbers, take a factor of 4 and a collect() call with 30s. The intended limit is 120 s. With the multiplication in both methods, the first read would receive about 120 s and wait up to 480 s. If a progress line came after 10 s, the next read would receive about 110 s and could wait another 440 s. The single deadline that the comment in collect() promises would no longer hold.

Dividing the remaining time by the factor before passing it on would cancel this out, but it is fragile and loses milliseconds to rounding. I prefer to separate the two steps. The reading loop becomes a helper, readLineUntil(), which takes a deadline instead of a duration. A second helper, deadlineAfter(), is the one place where the factor is applied. readRawLine() and collect() each call deadlineAfter() once and hand the resulting point in time to the loop.

Since the header does not change, the loop cannot become a new private method. It can be a free function in the unnamed namespace that receives the descriptor, the buffer and the end-of-output flag, the last two by reference. Both methods pass the same members, output_, buffer_ and outputEnded_, so bytes read beyond one line are still there for the next call, whichever of the two methods makes it.

The order of the checks inside the loop has to survive the move. It looks for a newline in the buffer first, then at the end-of-output flag, and only then at the clock. A complete line that has already been read is therefore returned even if the deadline has passed. This matters for collect(), which today can call readRawLine() with a negative remainder and still drain buffered lines. With a deadline in the past, readLineUntil() behaves in the same way. A time-out of zero also stays zero whatever the factor is.

waitExit() needs only the new deadline, because its loop already compares Clock::now() with it on each pass. With a factor of 4, waitExit(20s) gives up after about 80 s instead of about 20 s. If the process ends after 25 s, the present code has already returned nullopt, while the new code goes on polling and reaps it. Teardown probably waits through waitExit() as well, so a slow service should also get longer to end by itself there.

For the value I accept whole numbers from 1 to 100. A factor below 1 would shorten limits that are meant to be generous, which helps nobody. The upper bound catches slips of the keyboard, and it also keeps the wait well inside the int that poll() takes: 120s times 100 is 12,000,000 ms. std::from_chars together with a check that the whole text was consumed rejects "2x", "1.5" and " 3", as well as words. An empty value counts as unset, as it does for TMPDIR.

A bad value should not quietly become 1, because somebody would then look for the cause of time-outs that they believe they have lengthened. It throws std::invalid_argument with the variable's name and the text found. The moment matters, though: an exception that first appears while an object is being destroyed would end the test program. I therefore evaluate the factor at the start of makeSandbox(), which the constructor runs first. That is also before mkdtemp, so a rejected value leaves no folder behind.

The factor is kept in a function-local static, so it is read once and later calls cannot throw. If the initialisation throws, the static remains uninitialised and the next attempt to start a service throws again, so each affected test reports the same clear cause. The price is that a test cannot change the factor halfway through a program, which is acceptable for a property of the whole run.

The child's environment starts as a copy of the test program's, so the variable would reach the service too. I erase it next to TESSEL_DEV_PHOTOS_HELPER_APP, which keeps the service's environment the same whether or not a factor is set. The comment at the top of the file also needs attention, since it says that all the reading methods draw on readRawLine(). After this, collect() goes to readLineUntil() directly.

Tests need a separate program run for each value, because the factor is read only once. With a factor of 3 and a silent service, readRawLine(200ms) must not return before 599 ms, and collect() with 200ms should return after about 600 ms. Applying the factor twice would make that about 1800 ms, so the gap is wide enough to tell the two apart. The values "0", "101" and "2x" must make the constructor throw, and an empty value must behave like no value. Loops that tests write themselves, such as the one that polls childrenOf() with its own sleeps, keep their own limits.

@@ -1,11 +1,13 @@
 /*
  * Runs a service program as a child process and speaks its line protocol: requests go out on one
  * pipe, answers come back on another. The constructor builds the sandbox and an environment
- * pointing into it, then spawns the child. The reading methods all draw on readRawLine(), whose
- * buffer_ keeps bytes beyond the line returned; lines that collect() reads for other requests wait
- * in keptBack_, which readRawLine() itself does not look at. Closing the input asks the child to
- * end, and waitExit() reaps it into status_, which the destructor checks before it removes the
- * sandbox.
+ * pointing into it, then spawns the child. The reading methods all draw on readLineUntil(), which
+ * keeps bytes beyond the line returned in buffer_; lines that collect() reads for other requests
+ * wait in keptBack_, which readRawLine() does not look at. Closing the input asks the child to end,
+ * and waitExit() reaps it into status_, which the destructor checks before it removes the sandbox.
+ *
+ * KESTREL_TEST_TIMEOUT_FACTOR in the test program's environment, a whole number from 1 to 100,
+ * multiplies the time-outs given to these methods, for slow runs such as under a sanitizer.
  */
 #include "service/runtime/kestrel-driver.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -87,7 +90,68 @@
 // Reads errno, so call it before anything else can change that.
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
+constexpr const char* kTimeoutFactorVariable = "KESTREL_TEST_TIMEOUT_FACTOR";
+
+// How many times longer than asked the driver waits; 1 when the variable is unset or empty. Read
+// once, so that all waits of a run agree and only the first use can throw.
+int timeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (!text || !*text) return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > 100) {
+      throw std::invalid_argument(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to 100, not \"" +
+                                  text + "\"");
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// The only place that applies the factor.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) { return Clock::now() + timeout * timeoutFactor(); }
+
+// The next line from `fd`, or nullopt once `deadline` has passed or the output has ended, which
+// sets `ended`. It takes a deadline and not a time-out, so that a caller reading several lines
+// under one deadline does not have the factor applied again for each of them.
+std::optional<std::string> readLineUntil(int fd, std::string& buffer, bool& ended, Clock::time_point deadline) {
+  for (;;) {
+    // Looks in the buffer before the deadline and the end of output, so a complete line already
+    // read is returned even with a zero time-out. From "a\nb" it returns "a" and keeps "b" until
+    // its newline comes; a last piece without one is never returned.
+    if (auto nl = buffer.find('\n'); nl != std::string::npos) {
+      std::string line = buffer.substr(0, nl);
+      buffer.erase(0, nl + 1);
+      return line;
+    }
+    if (ended) return std::nullopt;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r < 0 && errno == EINTR) continue;
+    // Nothing came or poll failed: the deadline check above decides whether to go on.
+    if (r <= 0) continue;
+    char chunk[65536];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero bytes mean that every holder of the write end has closed it; a read error is treated as
+    // the end too.
+    if (n <= 0) {
+      ended = true;
+      continue;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
 fs::path makeSandbox() {
+  // Rejects a bad factor before there is a folder to leave behind, and before a destructor could
+  // be the first to meet it.
+  timeoutFactor();
   const char* tmp = std::getenv("TMPDIR");
   // mkdtemp writes the folder's name over the X's, so the pattern must be a writable string. An
   // empty TMPDIR counts as unset.
@@ -115,6 +179,8 @@
   // A value from the developer's shell would choose the helper bundle the service relaunches into;
   // a test that wants one sets it through its options.
   env.erase("TESSEL_DEV_PHOTOS_HELPER_APP");
+  // Meant for this driver alone; the service runs in the same environment with or without it.
+  env.erase(kTimeoutFactorVariable);
   env["HOME"] = sandbox_ / "home";
   env["XDG_DATA_HOME"] = sandbox_ / "data";
   env["XDG_CACHE_HOME"] = sandbox_ / "cache";
@@ -203,35 +269,7 @@
 }
 
 std::optional<std::string> KestrelProcess::readRawLine(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  for (;;) {
-    // Looks in the buffer before the deadline and the end of output, so a complete line already
-    // read is returned even with a zero time-out. From "a\nb" it returns "a" and keeps "b" until
-    // its newline comes; a last piece without one is never returned.
-    if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
-      std::string line = buffer_.substr(0, nl);
-      buffer_.erase(0, nl + 1);
-      return line;
-    }
-    if (outputEnded_) return std::nullopt;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd p{output_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    // Nothing came or poll failed: the deadline check above decides whether to go on.
-    if (r <= 0) continue;
-    char chunk[65536];
-    ssize_t n = ::read(output_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero bytes mean that every holder of the write end has closed it; a read error is treated as
-    // the end too.
-    if (n <= 0) {
-      outputEnded_ = true;
-      continue;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-  }
+  return readLineUntil(output_, buffer_, outputEnded_, deadlineAfter(timeout));
 }
 
 std::optional<Json> KestrelProcess::readLine(std::chrono::milliseconds timeout) {
@@ -261,10 +299,9 @@
     }
   }
   // One deadline covers the whole answer; progress lines do not extend it.
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    auto raw = readRawLine(left);
+    auto raw = readLineUntil(output_, buffer_, outputEnded_, deadline);
     // Lines gathered so far are dropped here, those taken from keptBack_ included.
     if (!raw) return {};
     Json line = tessel::json::parse(*raw);
@@ -290,7 +327,7 @@
 }
 
 std::optional<int> KestrelProcess::waitExit(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   // waitpid has no time-out, hence the polling. A child can be reaped only once, so later calls
   // answer from status_.
   while (!status_ && pid_ > 0) {
